When opening or converting a log goes wrong, the window often does not say why. A log file that cannot be opened just leaves "Not open", although the reason is known. An exception while the log is opened or its preview is built reaches nobody as a reason, and one during a Convert or Export shown run leaves the window in its running state. The remark a finished run returns about its data is dropped too. Show these reasons in the plot or the failure box, add the remark to the outcome text, and let a run that throws end as "Failed", so the operator can carry on.

I start with OpenLog, because the loss is plainest there. When opened.logOpened is false, the present code calls ResetDisplay and returns 0. OpenedLog carries an error member that says why the log didn't open or load, but this branch never reads it. The operator is left with a display that has been reset and no hint whether the file is missing, locked or something else.

Take "/d/8.log" when that file does not exist but "/d/8.STE" loads. Today SitePath becomes "/d/8.STE", the site caption is set briefly, the second reset clears it, and OpenLog returns 0 with no reason shown. With the new lines the return value, SitePath and the reset are the same. Afterwards Preview.error holds the text from opened.error, and ShowPreview passes it to the plot.

The order matters in that branch. opened is a reference to the record that the document keeps, and resetting the document empties that record. If I passed the reason on by reference, it would be blank by the time the plot got it. The lambda notOpened therefore takes its std::string by value, so the copy is made before ResetDisplay runs. I say so in a comment, because a later tidy-up to const std::string& would compile and quietly lose the text.

I leave the site warning out of this case. SiteWarning describes what a missing site file means for the channels of a log that is converted anyway, and here there is no log to convert. A note about default channel names beside "the file could not be opened" would only distract. The preview catch is different, because a loaded log is still there, so that path keeps the warning as its note.

The second problem is exceptions. Doc.Open is called bare today, so anything it throws, most plausibly std::bad_alloc, leaves OpenLog before a value is returned. SitePath would then still name the previous log's site file. I clear SitePath first, catch around Doc.Open, and go through the same notOpened path, which gives a reset display, a reason and a return of 0. On success I read Doc.Opened(), which is the same record that Open returns.

ShowPreviewOfLog has a subtler form of the same fault. It records previewLanTime_ before calling OpenPreview. If that call throws after a time base change, the old rows stay in Preview while the recorded clock already says the new one. The plot and the radio group then disagree, and the controller believes they match. With the catch, the old rows are replaced by a preview without rows that carries the reason, so nothing on the wrong clock remains.

That forces a decision about sameRows, which tells the view that it may keep its rows, channels and cursor. After a caught failure there are no rows to keep. On a later successful attempt there were none before. So I remember whether Preview had rows and pass sameRows on only when that answer is the same before and after. A change between two filled previews still passes true, and so does one between two empty previews, which is what happens today.

The run is where an exception does the most harm. ConvertToFile is called with no handler, and BeginRun has already run. The normal order is BeginRun, ConvertToFile, ShowResult, EndRun, so a throw skips both the result and the end of the run. As I know the program, FormCloseQuery answers false during a run and puts the close off until the run has ended. A run that never ends therefore leaves a window that refuses to close, and Log File is ignored as well.

I considered a scope guard that calls EndRun from its destructor. It would restore the buttons, but the exception would still travel on to the toolkit, and the operator would get no failure box. EndRun may also refresh the preview, which is a poor thing to do while the stack is unwinding. Turning the exception into a RunResult is simpler, because the existing display code then handles it like any other failure.

For the status I choose RunStatus::WriteFailed. Its box says the output couldn't be written and names the path, which is true whichever pass was going. Pass1Failed would be wrong for a throw in pass 2, and it also triggers EnterRunDisplay, which a failure before pass 1 should not do. I expect the temporary file to be cleaned up by its owner as the stack unwinds, but that still has to be checked in the conversion code.

The text comes from one helper, CaughtReason, which rethrows the exception in hand and sorts it. For std::bad_alloc it gives "There is not enough memory.", because what() typically yields only a type name there. Any other std::exception gives its what(), and anything else gives a general sentence. All three catch sites use it, so the wording cannot drift apart. It must be called inside a handler, since a bare throw anywhere else terminates the program, and its comment says this.

The last gap is RunResult::note, a remark such as a newest time falling in an hour that the time zone skips or repeats. The present outcome text is built only from the wording, the row count and the path. For 12 rows written to "/d/42.CSV" it reads "Wrote 12 rows to /d/42.CSV", with or without a remark. With the note "newest time is ambiguous", the new text is "Wrote 12 rows to /d/42.CSV (newest time is ambiguous)". With an empty note it is unchanged, character for character.

I build that text in OutcomeText instead of growing the expression inside the call. "Stopped after" still follows AbortRequested, not the status, so a late abort reads as it does now. The folder argument is untouched. Remarks are probably rare with the options the window offers, but the converter returns them for the user, and dropping one silently makes a surprising time column harder to explain.

Tests should pin down that opening a missing log returns 0, leaves the captions at "Not open" and hands the fake window a preview with no rows and a non-empty error. Opening a good log afterwards must clear that error. For a throwing run, a fake whose input pump throws once should give one "Couldn't write" box, the status "Failed" and Busy back at 0, and a second Convert should then work. The existing outcome checks should hold as they are, because an empty note adds nothing.

@@ -2,6 +2,8 @@
  * Carries out the main window's logic: opening a log, reading the option controls into
  * ConvertOptions, and running a conversion into a file. Opening resets the display, loads the
  * document and shows its preview. A run goes BeginRun, ConvertToFile, ShowResult, EndRun.
+ * An exception thrown while the log is opened, its preview made or ConvertToFile running is caught
+ * here and shown as the reason of the failure, so that such a run still reaches EndRun.
  * ConvertToFile reaches the controller only through the static ConversionProgress and
  * ConversionPass callbacks, so the globals ActiveController, AbortRequested and CurrentEntry carry
  * the run's state. Abort and window-close clicks arrive while the callbacks pump pending input,
@@ -9,7 +11,10 @@
  */
 #include "ui/Controller.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/CountedWords.h"
 #include "app/IntegerText.h"
@@ -23,6 +28,40 @@
 uint32_t CurrentEntry = 0;
 int32_t AbortRequested = 0;
 ZerbController* ActiveController = nullptr;
+
+namespace {
+
+// The reason to show for the exception being handled. Only for use inside a catch handler: the bare
+// throw needs an exception in hand.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() usually names only a C++ type, which tells an operator nothing.
+    return "There is not enough memory.";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+// A preview without rows, whose plot says why there are none.
+PreviewData ReasonOnly(std::string error, std::string note) {
+  PreviewData preview;
+  preview.error = std::move(error);
+  preview.note = std::move(note);
+  return preview;
+}
+
+// Example: "Wrote 12 rows to /d/42.CSV". The run's remark on its data, if any, follows in brackets.
+std::string OutcomeText(bool aborted, uint64_t rows, const std::string& outputPath, const std::string& note) {
+  std::string text = (aborted ? "Stopped after " : "Wrote ") + Counted(rows, "row") + " to " + outputPath;
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
+}  // namespace
 
 // Example: headers on, Serial (1), Tab (1), Mains time (0) gives
 // FlagHeaders|FlagTab|FlagDateTime|FlagSerial. Text (2) sets FlagDateTime alone, and index 0 sets
@@ -85,15 +124,26 @@
   // Resetting first means a failed open leaves nothing of the previous log on screen.
   ResetDisplay();
   LogPath = path;
-  const OpenedLog& opened = Doc.Open(path);
+  // An open that throws must not leave the previous log's site file here.
+  SitePath.clear();
+  // The reason is taken by value: the reset empties Doc.Opened(), where it may come from.
+  const auto notOpened = [this](std::string reason) -> int32_t {
+    // This second reset also clears a site caption already set.
+    ResetDisplay();
+    Preview = ReasonOnly(std::move(reason), {});
+    window_.ShowPreview(Preview, false);
+    return 0;
+  };
+  try {
+    Doc.Open(path);
+  } catch (...) {
+    return notOpened(CaughtReason());
+  }
+  const OpenedLog& opened = Doc.Opened();
   // SitePath is recorded even when the site file then fails to load.
   SitePath = opened.site ? opened.site->path : std::string();
   if (opened.siteLoaded) window_.SetCaption(Control::stSiteDescr, std::string(Doc.Site().NameText()));
-  if (!opened.logOpened) {
-    // The second reset also clears the site caption set just above.
-    ResetDisplay();
-    return 0;
-  }
+  if (!opened.logOpened) return notOpened(opened.error);
   if (opened.logLoaded) {
     window_.SetCaption(Control::stLogDescr, std::string(Log.Description()));
     window_.SetCaption(Control::buttLog, LogPath);
@@ -116,9 +166,16 @@
   // Recorded so that TimeBaseChanged can tell whether the preview's clock still matches the radio
   // group.
   previewLanTime_ = window_.ItemIndex(Control::rgTime) == 1;
-  Preview = OpenPreview(Log, previewLanTime_);
-  Preview.note = SiteWarning(Doc.Opened());
-  window_.ShowPreview(Preview, sameRows);
+  const bool hadRows = !Preview.Empty();
+  try {
+    Preview = OpenPreview(Log, previewLanTime_);
+    Preview.note = SiteWarning(Doc.Opened());
+  } catch (...) {
+    // Rows on the other clock must not stay behind: previewLanTime_ already names the new one.
+    Preview = ReasonOnly(CaughtReason(), SiteWarning(Doc.Opened()));
+  }
+  // When rows vanished or came back, the view has none that it could keep.
+  window_.ShowPreview(Preview, sameRows && hadRows == !Preview.Empty());
 }
 
 void ZerbController::TimeBaseChanged() {
@@ -194,7 +251,15 @@
   // The display switches only when the pass-1 callback calls EnterRunDisplay. An output that can't
   // be created therefore fails over the unchanged window.
   BeginRun(LoadedEntryCount);
-  const RunResult result = ConvertToFile(Log, LogPath, outputPath, options, &ConversionProgress, &ConversionPass);
+  RunResult result;
+  try {
+    result = ConvertToFile(Log, LogPath, outputPath, options, &ConversionProgress, &ConversionPass);
+  } catch (...) {
+    // Leaving without EndRun would keep Busy set for good, and the window could not even be closed.
+    // WriteFailed fits whichever pass was going: its box names the output that wasn't written.
+    result.status = RunStatus::WriteFailed;
+    result.error = CaughtReason();
+  }
   // A log that did not load fails before pass 1 begins; its box still comes
   // over the run's display.
   if (result.status == RunStatus::Pass1Failed) EnterRunDisplay();
@@ -305,9 +370,7 @@
       // The error_code overload does not throw. On failure it yields an empty path, so the folder
       // is empty.
       const std::string folder = std::filesystem::absolute(outputPath, ec).parent_path().string();
-      window_.ShowRunOutcome(std::string(AbortRequested ? "Stopped after " : "Wrote ") + Counted(rows, "row") + " to " +
-                                 outputPath,
-                             folder);
+      window_.ShowRunOutcome(OutcomeText(AbortRequested != 0, rows, outputPath, result.note), folder);
       return;
     }
     case RunStatus::Pass1Failed:
